Some checks in the number and mutex tests still pass when the behaviour they are meant to protect is broken. The read-back of the largest and smallest doubles does not notice stray text after the number. Saturating multiplication is checked only for a product below the signed range, and checked multiplication only for overflow. Nothing expects a mutex to be poisoned when it is locked while one exception is in flight and a second one then ends the guard. Please cover these cases, along with signed subtraction and unsigned addition saturating at their maximum. Library behaviour stays as it is.

The common fault in these tests is an expectation that a wrong implementation can also satisfy. They assert something true, but not enough to separate the intended behaviour from a nearby mistake. I want each addition to rule out one such mistake, and each expected value has to follow from the current headers, because no library code changes here.

The first weak point is the read-back of the extreme doubles. The loop passes the whole string to `std::from_chars`, discards the result and compares `back` with `v`. `std::from_chars` stops at the first character that cannot continue the number and still reports success. If `float_to_string` returned the digits of the largest double followed by one stray NUL, say from a wrong buffer length, `back` would still equal `v` and the test would pass. No `e` appears in such a string either, so the exponent check does not help.

I therefore keep the result and require `parsed.ptr` to equal `s.data() + s.size()`. With the stray NUL, the pointer ends one character short and the expectation fails; for a clean string it reaches the end. I considered checking the error code as well, but it adds nothing: on an error `back` keeps its initial 0, which equals neither of the two values, so the existing comparison already fails.

The second weak point is the arithmetic. The comment says that the sign of the true product picks the bound, yet the only saturating product is `max` times -2, which gives `min`. A version of `sat_mul` that returned `min` on every signed overflow would satisfy it. The present implementation compares the signs of the two factors, so `max` times 2 and `min` times -1 both have to give `max`. The second product matters most, because its true value is 2^63, just one past the largest value, and both factors are negative. An implementation that looked at only one factor's sign could get one of these right and the other wrong.

The same reasoning applies to the neighbouring helpers. `sat_sub` on signed values picks the maximum when the subtrahend is negative, so `max` minus -1 stays at `max`. For unsigned values, the check next to this place covers 0 minus 1 clamping to 0, and I add the opposite end with the largest `uint64_t` plus 1. For `checked_mul`, the existing line expects no value for 2^40 times 2^40, which a function that always returned `std::nullopt` would also meet. I add 2^31 times 2^32, whose product 2^63 still fits in an unsigned 64-bit integer, so the call must return that value.

The third weak point is the mutex. The final check throws an unrelated `std::runtime_error`, catches it and expects `poisoned()` to be false. That expectation alone cannot tell a guard that counts exceptions from one that gives up on poisoning whenever an exception was already active at lock time. `Guard` is documented to poison the mutex if it is destroyed during unwinding that started after the lock was taken, and it stores `exceptions_at_lock_` as an integer, so the count is clearly meant to matter.

To exercise that, I need a destructor that runs during unwinding, takes the lock and then raises an `InternalFault` of its own. One exception is in flight when the guard is made and two when it is destroyed, so the mutex must end up poisoned. The second fault has to be caught inside the destructor, since letting it escape during unwinding would terminate the process. I make this a separate test with its own `NamedMutex`, because the expected outcome is the opposite of the neighbouring one and a poisoned mutex should not leak between the two.

The opening comment states how many tests at the end cover the named mutex, so that count goes from two to three. Its description of a guard destroyed by a new exception also fits the added case. I leave the existing expectations in place, and the additions need no new headers: `std::from_chars` is already used here, and `named_mutex.hpp` and `fault.hpp` supply the lock and the fault.

@@ -1,6 +1,6 @@
 /*
  * Pins the results of number formatting, UTF-8 handling and integer arithmetic at their edges,
- * mostly through tables of inputs and expected outputs. The last two tests cover a named mutex: a
+ * mostly through tables of inputs and expected outputs. The last three tests cover a named mutex: a
  * guard destroyed by a new exception poisons it, and the next lock then throws a fault carrying
  * the mutex's name. Each test builds its own values, so none depends on another having run.
  */
@@ -41,7 +41,10 @@
     // decimals, so the text must have room for both and still read back as the same value.
     EXPECT_EQ(s.find('e'), std::string::npos);
     double back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), back);
+    // Parsing stops without an error at the first character that cannot continue the number, so
+    // the value alone would not show stray text after it.
+    EXPECT_EQ(parsed.ptr, s.data() + s.size());
     EXPECT_EQ(back, v);
   }
 }
@@ -122,10 +125,20 @@
   // The sign of the true product picks the bound: max times -2 lies below the range, so the result
   // is min.
   EXPECT_EQ(arith::sat_mul<std::int64_t>(max, -2), min);
+  // Factors of the same sign overflow upwards, also when both are negative: min times -1 is 2^63,
+  // one past the largest value.
+  EXPECT_EQ(arith::sat_mul<std::int64_t>(max, 2), max);
+  EXPECT_EQ(arith::sat_mul<std::int64_t>(min, -1), max);
+  // Taking away a negative value overflows upwards too.
+  EXPECT_EQ(arith::sat_sub<std::int64_t>(max, -1), max);
+  constexpr auto umax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(arith::sat_add<std::uint64_t>(umax, 1), umax);
   EXPECT_EQ(arith::wrap_add(max, 1), min);
   EXPECT_EQ(arith::wrap_sub(min, 1), max);
   // The product would be 2^80, which does not fit in 64 bits.
   EXPECT_FALSE(arith::checked_mul<std::uint64_t>(1ull << 40, 1ull << 40));
+  // 2^63 still fits in an unsigned value and comes back whole.
+  EXPECT_EQ(arith::checked_mul<std::uint64_t>(1ull << 31, 1ull << 32), 1ull << 63);
   // The literal is 2^63 as a double, one past the largest int64; its negative is exactly the
   // smallest and converts.
   EXPECT_EQ(arith::float_to_int<std::int64_t>(9.2233720368547758e18), std::nullopt);
@@ -173,5 +186,28 @@
   EXPECT_FALSE(m.poisoned());
 }
 
+TEST(NamedMutexTest, NewExceptionUnderALockTakenDuringUnwindingPoisons) {
+  NamedMutex m("state lock");
+  struct FaultsInDestructor {
+    NamedMutex& m;
+    // One exception is in flight when the guard is made and two when it is destroyed, so a guard
+    // that only remembered whether one was active at the lock would miss the second. The fault is
+    // caught here because it must not leave a destructor that runs during unwinding.
+    ~FaultsInDestructor() {
+      try {
+        auto g = m.lock();
+        internal_fault("broken invariant");
+      } catch (const InternalFault&) {
+      }
+    }
+  };
+  try {
+    FaultsInDestructor f{m};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.poisoned());
+}
+
 }  // namespace
 }  // namespace vorlit
